The window host link tests only exercise the socket the easy way. The test wire hands each end up to 64 KiB per read, so a short message practically always arrives whole. A real stream socket may cut a message anywhere, even inside a character, or join several. Let a test choose how many bytes the wire hands over at once, with existing tests behaving as they do now. Then cover calls, channel messages, window operations and notifications in small pieces, half-written messages in both directions, malformed lines in pieces, and LineReader fed in uniform piece sizes.

The two ends of this link exchange newline-ended JSON over a stream socket, and a stream socket gives no promise about message boundaries. The Wire fixture models that only in part. Its move function reads into a buffer of 65536 characters, asks read for the full buffer size, and passes whatever comes back to the receiving end. The comment above it says that pieces are not cut at newlines, so each end must put lines back together itself. That is true in principle, but the fixture rarely puts the ends to that trouble.

The cause is the size of the request. A read that may take 65536 bytes stops in the middle of a line only when more than that is waiting on the socket. A typical message here is a few dozen bytes, so pump probably delivers one or more complete lines in one call to receive. If an end mishandled a line split over two reads, the tests that go through the socket would most likely still pass.

A concrete input shows it. The line for a ready message, with its newline, is 17 bytes long. Under the present code, read asks for 65536 bytes, gets 17, and the tray end receives the whole line in a single call. The reassembly inside the tray end never has to hold anything back. A delivery of 7, 7 and 3 bytes, or of 17 single bytes, is just as legal for a stream socket, and the wire has no way to ask for it.

I want the piece size to be a property of a Wire, chosen when the wire is built. A fourth constructor parameter, piece_bytes, defaults to kReadBytes, which is the same 65536 that move uses today. The wires that the tests already build pass at most a router, a label and a shared event hub, so they keep compiling and keep reading exactly as before.

The alternative is to cut strings by hand and feed them straight to receive on each end. That works for one direction and for raw text, but it bypasses the socket and the replies that travel back. With the size in the fixture, an ordinary call made through forward_call is cut on its way to the tray, and its answer is cut on its way to the host, without the test composing any protocol text. It also lets one test body run at several sizes.

Inside move, the smallest change is to pass piece_bytes_ as the length given to read and leave the buffer at kReadBytes. The kernel then does the cutting, and the loop still runs until the socket is drained. The alternative of reading 64 KiB and slicing the result would need a second loop for no gain. Since move now depends on a member, it can no longer be static, so it becomes a const member function. Its comment has to name the new bound instead of 64 KiB.

Two values of piece_bytes would be harmful. With zero, read would return zero, which move treats as a drained socket, so pump would stop at once and a test would fail for a puzzling reason. With more than kReadBytes, read could write past the end of the buffer. The constructor therefore throws std::invalid_argument for both. It does so before socketpair is called, so no descriptor is left open when construction fails.

The first new test should push all the kinds of traffic through one wire: a call and its reply, channel messages, a start and an open, a window operation with its answer, and the host's ready, visibility and background notifications. I run it with pieces of 1 byte, 7 bytes and kReadBytes. One byte is the harshest cut. Seven bytes lets a piece hold the end of one line and the start of the next, which single bytes never do. The default size keeps the same expectations tied to the way the other tests run.

Text deserves its own check, because a cut can fall inside a UTF-8 sequence. I add a small echo command to TrayRouter that returns its text argument, and send it a string with a two-byte character, a three-byte character and an embedded line break. At a piece size of 1, the bytes C3 and A9 arrive in separate calls to receive. The page must get back the same string. The line break matters too, since it must stay escaped inside the JSON and must not be taken for the end of the message. I write the characters as byte escapes so that the test does not depend on the source encoding.

A message whose second half has not arrived is a different case from a message that arrives in many pieces during one pump. In the first case, the receiving end goes idle with half a line in hand. The test writes part of a line, pumps until quiet, checks that nothing has happened, then writes the rest and expects one effect and no diagnostic. For the 17-byte ready line I try each cut from 1 to 16, so the last one leaves only the newline outstanding. That cut is the interesting one, because the JSON is already complete but the message is not.

The same check goes the other way with a start message, since the host end has its own receive. I choose ready and start because each is the natural first message in its direction, so neither expectation relies on an earlier one. A fresh Wire for each cut keeps the counters at zero and rules out any influence from a repeated message.

Malformed input in pieces needs pinning as well. A natural mistake would be to report an error for each fragment instead of one for each line. With single-byte pieces, I send two bad lines to the tray and two to the host, then make an ordinary add call on the same wire. Each side should record exactly two diagnostics, and 20 plus 22 should still come back as 42. This shows both that the refusal is counted per line and that the link recovers afterwards.

LineReader is where the reassembly most likely happens, so its table is worth strengthening too. Each case there already states its pieces, the expected lines and the expected number of errors. Joining the pieces of a case and feeding the same bytes again at each uniform size, from 1 up to the full length, must give the same lines and errors, because the result should depend on the bytes and not on how they are divided. The limit stays at 5 for these extra readers, and each size gets a fresh reader so that held bytes cannot leak between runs. The failure text carries the case name and the size.

I keep the present assertions as they are and only add to them. No new include is needed: std::invalid_argument comes from stdexcept, and the file already uses std::string_view and std::optional. The extra cost is one read call per byte at the smallest size, over messages of modest length, so the tests should stay quick. The opening comment of the file should mention the option, since it explains how the fixture moves bytes and a reader would look there first.

@@ -6,7 +6,8 @@
  * through TrayEnd::window_operation into the host's handler. Channel messages and events from a
  * bridge::EventHub reach the host's deliver_channel. Further tests check refusal of malformed,
  * oversized and too deeply nested messages, what retiring, page loads and either side's death do
- * to listeners and waiting calls, and LineReader's line cutting.
+ * to listeners and waiting calls, and LineReader's line cutting. A Wire can be told to hand bytes
+ * on in small pieces, so that messages are cut at places a real socket might choose.
  */
 #include "page_lifetime/window_host_link.hpp"
 
@@ -32,9 +33,17 @@
 // itself: pump() moves whatever was written across, both ways, until quiet.
 class Wire {
  public:
+  // The most bytes one read takes from the socket.
+  static constexpr std::size_t kReadBytes = 65536;
+
   // `shared`: an event hub of the tray's that another wire uses too.
-  explicit Wire(const bridge::Router& router, std::string label = "settings", bridge::EventHub* shared = nullptr)
-      : events(shared ? *shared : own_events_) {
+  // `piece_bytes`: the most bytes either end is handed at once, from 1 to kReadBytes.
+  explicit Wire(const bridge::Router& router, std::string label = "settings", bridge::EventHub* shared = nullptr,
+                std::size_t piece_bytes = kReadBytes)
+      : events(shared ? *shared : own_events_), piece_bytes_(piece_bytes) {
+    // A read of zero bytes would look like a drained socket, and a longer one would overrun move()'s
+    // buffer.
+    if (piece_bytes_ == 0 || piece_bytes_ > kReadBytes) throw std::invalid_argument("piece_bytes out of range");
     // Non-blocking, so move() can read until the socket is drained and return instead of blocking.
     // fds_[0] is the tray's end and fds_[1] the host's.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_.data()) != 0) {
@@ -143,13 +152,13 @@
     }
   }
   // Reads until read returns zero or less, which on a drained non-blocking socket happens at once.
-  // Pieces of up to 64 KiB are handed on as they come, not cut at newlines, so each end must put
-  // lines back together itself. Returns whether any byte arrived.
-  static bool move(int fd, const std::function<void(std::string_view)>& to) {
+  // Pieces of up to piece_bytes_ are handed on as they come, not cut at newlines, so each end must
+  // put lines back together itself. Returns whether any byte arrived.
+  bool move(int fd, const std::function<void(std::string_view)>& to) const {
     bool moved = false;
-    std::array<char, 65536> buffer;
+    std::array<char, kReadBytes> buffer;
     for (;;) {
-      auto n = ::read(fd, buffer.data(), buffer.size());
+      auto n = ::read(fd, buffer.data(), piece_bytes_);
       if (n <= 0) return moved;
       moved = true;
       to(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
@@ -158,6 +167,7 @@
 
   std::array<int, 2> fds_{};
   std::mutex write_mutex_;
+  std::size_t piece_bytes_;
 };
 
 // The tray's router: a few commands, the event hub, and a permission check
@@ -178,6 +188,8 @@
       call.reply.resolve(call.args.at("a").get<int>() + call.args.at("b").get<int>());
     });
     router.add_command("fail", [](Invocation call) { call.reply.reject("it failed"); });
+    // Gives the page its own text back, so a test can see that it crossed both ways unharmed.
+    router.add_command("echo", [](Invocation call) { call.reply.resolve(call.args.at("text")); });
     // The answer is ten characters longer than kMaxMessageBytes, so it cannot cross as one line.
     router.add_command("big", [](Invocation call) { call.reply.resolve(std::string(kMaxMessageBytes + 10, 'x')); });
     // An array nested `levels` deep.
@@ -222,6 +234,52 @@
   // An unknown command still gets an answer, a rejection with a message.
   EXPECT_EQ((*unknown)->value, "command no_such_command not found");
   EXPECT_EQ(wire.host->pending_calls(), 0u);
+}
+
+// A stream socket may cut a message anywhere, even inside a character, and may join several.
+TEST(WindowHostLink, MessagesCrossInPiecesOfAnySize) {
+  // Seven bytes let one piece hold the end of a line and the start of the next.
+  for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{7}, Wire::kReadBytes}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes));
+    TrayRouter tray;
+    Wire wire(tray.router, "settings", nullptr, piece_bytes);
+
+    // A two-byte and a three-byte UTF-8 character, and a line break that must not end the message.
+    const std::string text = "caf\xC3\xA9 \xE6\xB0\xB4\nsecond line";
+    auto echoed = wire.call("echo", {{"text", text}});
+    auto counted = wire.call("count_to_three", {{"on", channel_ref(7)}});
+    wire.tray->start(true, "#101418");
+    wire.tray->open();
+    std::optional<Outcome> visible;
+    Invocation ask;
+    ask.command = "plugin:window|is_visible";
+    ask.reply = Reply([&](Outcome o) { visible = std::move(o); });
+    wire.tray->window_operation(std::move(ask));
+    wire.pump();
+
+    ASSERT_TRUE(echoed->has_value() && counted->has_value() && visible);
+    EXPECT_TRUE((*echoed)->ok);
+    EXPECT_EQ((*echoed)->value, Json(text));
+    EXPECT_TRUE((*counted)->ok);
+    ASSERT_EQ(wire.delivered.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(wire.delivered[n - 1].first, 7u);
+      EXPECT_EQ(wire.delivered[n - 1].second, Json({{"n", n}}));
+    }
+    EXPECT_EQ(wire.started, (std::vector<std::pair<bool, std::string>>{{true, "#101418"}}));
+    EXPECT_EQ(wire.opened, 1);
+    EXPECT_TRUE(visible->ok);
+
+    wire.host->window_ready();
+    wire.host->set_visible(true);
+    wire.host->set_background("#fafafa");
+    wire.pump();
+    EXPECT_EQ(wire.ready, 1);
+    EXPECT_EQ(wire.visibility, (std::vector<bool>{true}));
+    EXPECT_EQ(wire.backgrounds, (std::vector<std::string>{"#fafafa"}));
+    EXPECT_TRUE(wire.tray_diagnostics.empty());
+    EXPECT_TRUE(wire.host_diagnostics.empty());
+  }
 }
 
 TEST(WindowHostLink, ServiceCallsAreCheckedUnderTheLabelTheTrayRecorded) {
@@ -492,6 +550,49 @@
   wire.write_to_host("}{\n" R"({"type":"reply","id":"x","ok":true})" "\n");
   wire.pump();
   EXPECT_EQ(wire.host_diagnostics.size(), 2u);
+}
+
+TEST(WindowHostLink, AHalfWrittenMessageWaitsForItsRest) {
+  TrayRouter tray;
+  // Each line is cut at every place in turn; the last cut leaves only the newline outstanding.
+  const std::string ready = R"({"type":"ready"})" "\n";
+  for (std::size_t cut = 1; cut < ready.size(); ++cut) {
+    SCOPED_TRACE("to the tray, cut at " + std::to_string(cut));
+    Wire wire(tray.router);
+    wire.write_to_tray(ready.substr(0, cut));
+    wire.pump();
+    EXPECT_EQ(wire.ready, 0);
+    wire.write_to_tray(ready.substr(cut));
+    wire.pump();
+    EXPECT_EQ(wire.ready, 1);
+    EXPECT_TRUE(wire.tray_diagnostics.empty());
+  }
+  const std::string start = R"({"type":"start","visible":true,"background":"#101418"})" "\n";
+  for (std::size_t cut = 1; cut < start.size(); ++cut) {
+    SCOPED_TRACE("to the host, cut at " + std::to_string(cut));
+    Wire wire(tray.router);
+    wire.write_to_host(start.substr(0, cut));
+    wire.pump();
+    EXPECT_TRUE(wire.started.empty());
+    wire.write_to_host(start.substr(cut));
+    wire.pump();
+    EXPECT_EQ(wire.started.size(), 1u);
+    EXPECT_TRUE(wire.host_diagnostics.empty());
+  }
+}
+
+TEST(WindowHostLink, AMalformedMessageInPiecesIsRefusedOnce) {
+  TrayRouter tray;
+  Wire wire(tray.router, "settings", nullptr, 1);
+  wire.write_to_tray("not json at all\n" R"({"type":"teleport"})" "\n");
+  wire.write_to_host("}{\n" R"({"type":"reply","id":"x","ok":true})" "\n");
+  auto sum = wire.call("add", {{"a", 20}, {"b", 22}});
+  wire.pump();
+  // One diagnostic per bad line, not one per piece, and the call after them is answered.
+  EXPECT_EQ(wire.tray_diagnostics.size(), 2u);
+  EXPECT_EQ(wire.host_diagnostics.size(), 2u);
+  ASSERT_TRUE(sum->has_value());
+  EXPECT_EQ((*sum)->value, 42);
 }
 
 TEST(WindowHostLink, AnOversizedMessageIsRefusedWholeAndTheNextOneWorks) {
@@ -577,6 +678,22 @@
     }
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(errors, c.errors) << c.name;
+
+    // The same bytes give the same lines and errors when cut into pieces of any one size.
+    std::string bytes;
+    for (const auto& piece : c.pieces) bytes += piece;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      LineReader recut_reader(5);
+      std::vector<std::string> recut_lines;
+      std::size_t recut_errors = 0;
+      for (std::size_t at = 0; at < bytes.size(); at += size) {
+        recut_reader.feed(std::string_view(bytes).substr(at, size),
+                          [&](std::string_view line) { recut_lines.emplace_back(line); },
+                          [&](const std::string&) { ++recut_errors; });
+      }
+      EXPECT_EQ(recut_lines, c.lines) << c.name << ", pieces of " << size;
+      EXPECT_EQ(recut_errors, c.errors) << c.name << ", pieces of " << size;
+    }
   }
 }
 
